The undo test says its forced game has a promotion with capture, but no move in that game promotes, so taking back a promotion goes untested there. The test also tolerates a refusal at any point and only counts refusals, so a wrongly refused move could go unnoticed if the deliberately illegal one were accepted. Make the take-back tests really cover capturing promotions, by White and by Black, to a queen and to a knight, including retrying one with another piece. They should also confirm that the intended game was played. The existing game must stay covered.

The comment above the move list in UndoRestoresEveryPlyOfAForcedGame promises castling on both sides, a double step met by en passant and a promotion with capture. The first two are there. The third is not: no string in the list carries a promotion letter, and the last entry, f6g7, is marked illegal by its own inline comment because there is no pawn on f6.

The cause is the reply to the en passant capture. After e5f6 Black plays g8f6, which removes the only White pawn that has got that far. No other pawn in the list goes beyond the fourth rank afterwards, so nothing in this game can promote. That leaves a real gap, because a promotion changes a piece's kind and the material counts as well as its square, and the undo test never takes one back.

There is a second weakness in the same loop. Whenever a move produces output, the test only checks that the output is the illegal-move text for that move, and then continues. Later it compares views.size() with moves.size(). The list holds 15 strings, and views starts with one entry and gains one per accepted move, so 14 accepted moves make the two sizes equal. That proves that one move was refused, but not which one.

Suppose the engine refused e8c8 and accepted f6g7. The count would still be 15 against 15, and the comment saying that every move but the last was legal would be false without any check failing. I want each intended move to be required to succeed, and the illegal one to be tried separately, with its refusal required explicitly.

The simplest repair would be to swap Black's reply in the existing list so that the pawn survives. I decide against it, because that would drop the recapture on f6 and the position that follows from it. The loop is worth reusing, though, so I turn the body of the test into a function that takes the set-up lines, the legal moves, one illegal move and the expected final placement. The old game then becomes one caller among several, and its test name stays.

The new White game goes e2e4 d7d5 e4e5 f7f5 e5f6 b8c6 f6g7 c8f5 g7h8q. With the knight on c6 rather than f6, the pawn takes on g7 and then takes the rook on h8 and becomes a queen. Black can still castle queenside, because the queen on h8 is blocked by the knight on g8. The game continues d8d6 g1f3 e8c8 f1e2 c8b8 e1g1, so it has both castlings as well, and the placement ends as 1k1r1bnQ/ppp1p2p/2nq4/3p1b2/8/5N2/PPPPBPPP/RNBQ1RK1. The uppercase Q on h8 shows that the promotion took place.

For Black I start from a set-up position with all four castling rights, a pawn on b2 and the half-move clock at 3. The move b2a1n takes the rook on a1 and makes a knight, White castles kingside, Black castles queenside, and then g2g4 is met by f4g3 en passant. The final placement is 2kr3r/8/8/8/8/6p1/8/n4RK1. Starting from "setboard" also means that the undos return to a position other than the initial one, with a non-zero half-move clock to restore, and GameView does compare the half-move counter.

Comparing the final placement matters as much as requiring empty output. It ties each test to the game it claims to play, so a later change to a move list cannot quietly lose the promotion again. I compare the same placement once more after the illegal move, since a refusal must leave the board alone. The undo loop then confirms that a refused move adds nothing to take back, because the first undo must lead to the view before the last legal move.

I pick illegal moves that break plain movement rules and do not depend on check: e7e4 for a pawn in the White game and f1h3 for a rook in the Black one. The old game keeps f6g7. The refusal text stays the one the test already expects, "Illegal move: " followed by the move. None of the games ends in mate or with bare kings, so a result line is not a likely source of stray output in force mode.

A separate test covers what a person does after choosing the wrong piece. From the same set-up position it plays b2a1n and e1g1, sends "remove" to take both back, and compares the whole GameView with the one recorded at the set-up. It then plays b2a1q and expects q3K2R on the first rank. Anything left over from the knight promotion, such as a stale material count, should show up in invariantViolations, which compares the counts with the board. A final "undo" must give the set-up view again.

The queen on a1 gives check along the first rank, but the king on e1 can still step to e2, so the game goes on and the undo has an ordinary position to leave. In the earlier line with the knight there is no check: from a1 it attacks only b3 and c2, so e1g1 is legal. White's queenside right disappears with the rook, and taking the promotion back must return it. GameView records both king kinds, and those carry the castling rights.

The engine itself needs no change, and I expect these checks to pass as it stands, though that still has to be confirmed by running them. The pawn has twelve promotion slots among its eighteen, which fits four pieces in three directions, so the knight promotion is probably generated like the queen. The helper uses ASSERT macros inside a void function, which gtest allows. A failure there ends the helper, and since each caller does nothing after it, no later check runs on a broken game.

@@ -39,25 +39,29 @@
     bool operator==(const GameView&) const = default;
 };
 
-TEST(TakeBack, UndoRestoresEveryPlyOfAForcedGame) {
+// Black can promote by taking the rook on a1, which also costs White queenside castling.
+const std::string kPromotionFen = "r3k2r/8/8/8/5p2/8/1p4P1/R3K2R b KQkq - 3 20";
+
+// Sends the set-up lines, plays the moves (all legal, leading to finalBoard), tries the illegal
+// one, and then takes the game back ply by ply, comparing with what stood there before.
+void playAndTakeBack(const std::vector<std::string>& setUp, const std::vector<std::string>& moves,
+                     const std::string& illegalMove, const std::string& finalBoard) {
     Harness h;
     h.handshake();
-    h.send({"new", "force"});
-    // Castling both sides, a double step met by en passant, a promotion with capture.
-    const std::vector<std::string> moves = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6",
-                                            "g1f3", "b8c6", "f1c4", "d8d6", "e1g1", "c8d7",
-                                            "d2d4", "e8c8", "f6g7" /* illegal: no pawn */};
+    h.send(setUp);
     std::vector<GameView> views{GameView(h.engine())};
     for (const std::string& move : moves) {
         auto out = h.send({"usermove " + move});
-        if (!out.empty()) {
-            ASSERT_EQ(out[0], "Illegal move: " + move);
-            continue;
-        }
+        ASSERT_TRUE(out.empty()) << move << ": " << out.front();
         views.emplace_back(h.engine());
         ASSERT_EQ(invariantViolations(h.engine()), "");
     }
-    ASSERT_EQ(views.size(), moves.size());  // every move but the last was legal
+    ASSERT_EQ(boardText(h.engine()), finalBoard);
+    // A refused move leaves the board alone and adds nothing to take back.
+    auto refused = h.send({"usermove " + illegalMove});
+    ASSERT_FALSE(refused.empty()) << illegalMove;
+    ASSERT_EQ(refused[0], "Illegal move: " + illegalMove);
+    ASSERT_EQ(boardText(h.engine()), finalBoard);
     while (views.size() > 1) {
         views.pop_back();
         h.send({"undo"});
@@ -70,6 +74,33 @@
     EXPECT_EQ(GameView(h.engine()), views.front());
 }
 
+TEST(TakeBack, UndoRestoresEveryPlyOfAForcedGame) {
+    // Castling both sides, a double step met by en passant, the capturing pawn retaken.
+    playAndTakeBack({"new", "force"},
+                    {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "b8c6", "f1c4",
+                     "d8d6", "e1g1", "c8d7", "d2d4", "e8c8"},
+                    "f6g7",  // no pawn there
+                    "2kr1b1r/pppbp1pp/2nq1n2/3p4/2BP4/5N2/PPP2PPP/RNBQ1RK1");
+}
+
+TEST(TakeBack, UndoRestoresEveryPlyOfAGameWithACapturingPromotion) {
+    // The pawn that took en passant goes on to take the rook on h8 and becomes a queen; Black
+    // still castles queenside afterwards, and White kingside.
+    playAndTakeBack({"new", "force"},
+                    {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "b8c6", "f6g7", "c8f5", "g7h8q",
+                     "d8d6", "g1f3", "e8c8", "f1e2", "c8b8", "e1g1"},
+                    "e7e4",
+                    "1k1r1bnQ/ppp1p2p/2nq4/3p1b2/8/5N2/PPPPBPPP/RNBQ1RK1");
+}
+
+TEST(TakeBack, UndoRestoresEveryPlyAfterBlackPromotesToAKnightFromASetUp) {
+    // Then castling on both sides and an en-passant capture by Black.
+    playAndTakeBack({"new", "force", "setboard " + kPromotionFen},
+                    {"b2a1n", "e1g1", "e8c8", "g2g4", "f4g3"},
+                    "f1h3",
+                    "2kr3r/8/8/8/8/6p1/8/n4RK1");
+}
+
 TEST(TakeBack, ASetUpWithoutSideToMoveIsReplayedWithTheSideItHad) {
     Harness h;
     h.handshake();
@@ -82,6 +113,23 @@
     h.send({"usermove e8d8", "usermove h1h8", "remove"});
     EXPECT_EQ(h.engine().sideToMove, -1);
     EXPECT_EQ(boardText(h.engine()), "4k3/8/8/8/8/8/8/4K2R");
+    EXPECT_EQ(invariantViolations(h.engine()), "");
+}
+
+TEST(TakeBack, APromotionTakenBackCanBeMadeWithAnotherPiece) {
+    Harness h;
+    h.handshake();
+    h.send({"new", "force", "setboard " + kPromotionFen});
+    const GameView setUp(h.engine());
+    h.send({"usermove b2a1n", "usermove e1g1"});
+    EXPECT_EQ(boardText(h.engine()), "r3k2r/8/8/8/5p2/8/6P1/n4RK1");
+    h.send({"remove"});
+    EXPECT_EQ(GameView(h.engine()), setUp);
+    h.send({"usermove b2a1q"});
+    EXPECT_EQ(boardText(h.engine()), "r3k2r/8/8/8/5p2/8/6P1/q3K2R");
+    EXPECT_EQ(invariantViolations(h.engine()), "");
+    h.send({"undo"});
+    EXPECT_EQ(GameView(h.engine()), setUp);
     EXPECT_EQ(invariantViolations(h.engine()), "");
 }
 
